The run tests ask the engine whether it is running, but they do not ask the camera whether it is capturing. An engine that reports itself stopped while its camera still captures would get past those checks. The tests should compare the camera's own state with the engine's after a failed start, a refused second start, a run that ends by itself and a late stop of an earlier run. They should also show that the engine starts after a failed start once the camera allows it, and that running-state callbacks find the camera already in the state they report.

The checks in these tests look at the run from the engine's side. `isRunning()` gives the engine's answer, and `runningStates()` gives what the engine's callbacks recorded. A run also means that the camera is captured from, and the camera keeps that state itself. If the two came apart, for instance if a stop cleared the engine's flag and left the camera on, `EXPECT_FALSE(isRunning())` would still pass.

The camera can answer directly. `CameraIsCapturing` takes the camera handle and a `YBool`, and the scripted camera of the fixture is a real camera object with a `handle()`. A small helper, `cameraCaptures`, can therefore turn that call into a `bool` and check its result code on the way. The fixture's header already brings in the camera interface through the scripted camera, so no further include is needed.

I prefer this to relying on the script's `startCalls` and `stopCalls` alone. Those counters say how often the module was asked to start or stop, not what state the camera is in now. The counters do answer a different question, namely whether the camera was started or stopped more often than it should be. I use them for that question, next to the direct one.

The failed start is the first case. With `script.startResult = -1` the present lines see the engine not running, one running-state call and zero `getFrameCalls`, and the test ends there. The new lines also expect `cameraCaptures` to give false. Then they set `startResult` to 0 and start again, expecting the result 0, a running engine and a capturing camera. This matters because a failed start that left a stage half started would probably show up only at the next start. The engine's interface promises that a failure stops whatever had started, so a second attempt should succeed.

The refused second start is the next case. The present lines wait for more events and then check that the engine still runs. Events could also keep coming if the camera had been restarted underneath, so I add two expectations: the camera captures, and `startCalls` is 1. They stand after the wait, so they describe the run after it has gone on for a while.

For a run that ends by itself, the test waits until two running states are recorded and then checks that the second one came from another thread. At that point the camera must have stopped too, because the engine stops its stages before it calls the running-state callbacks. The wait reads the recorded states under the fixture's lock, so the camera's state should be settled by the time I read it. The check sits inside the loop over the cases, so it covers the end of the stream and the ten failed grabs alike.

The late stop of an earlier run needs the check on both sides. After `SurveillanceStopRun` with `firstRun`, the present lines ask only whether the engine still runs, and a late stop that shut down the camera of the new run would go unnoticed. The new lines expect the camera to capture at that point and not to capture after the stop with the current run number. They also expect `stopCalls` to be 2: one from the caller's own stop of the first run, and one from the stop of the second. A late stop that reached the camera would make it 3 or leave the camera off.

The remaining question is timing: whether a callback announces a change that has already happened. Checks made after `YSurveillanceStart` or `YSurveillanceStop` returns cannot show this, because everything has settled by then. The new test therefore registers a callback of its own that records, at the moment of the call, both the engine's answer and the camera's. It goes through two rounds of start and stop, so a restarted engine is covered as well. Both records must read true, false, true, false, and the camera must have been started twice and stopped twice. If the stop were announced before the camera stopped, the camera's record would read true in the second place while the engine's could still read false.

In that test the recorder is a local object whose address goes to the engine, so the callback must not outlive it. After the registration I use `EXPECT_EQ` rather than `ASSERT_EQ` for the starts and stops, so that a failure among them does not skip the removal. Both calls run on the test's own thread, so the recorder needs no lock. I keep runs that end by themselves out of this test, since their callbacks come from another thread.

`CameraIsCapturing` clears the calling thread's error record, so its position matters. In each existing test I place it where no later line depends on a record set before it. In the failed-start test it comes after the error code has been read, as the last question about that attempt. The existing expectations keep their values and their order, and no production code has to change.

@@ -16,6 +16,15 @@
 
 using SurveillanceRunTest = EngineFixture;
 
+// Whether the camera itself captures, whatever the engine says of its own state. Clears
+// the calling thread's error record.
+bool cameraCaptures(HCamera camera)
+{
+    YBool value = Y_FALSE;
+    EXPECT_EQ(CameraIsCapturing(camera, &value), 0);
+    return value != Y_FALSE;
+}
+
 TEST_F(SurveillanceRunTest, StartWithoutASourceFailsAndReportsTheStopOnce)
 {
     ASSERT_EQ(YSurveillanceRemoveSource(engine, 0), 0);
@@ -35,6 +44,13 @@
     EXPECT_FALSE(isRunning());
     EXPECT_EQ(runningStates().size(), 1u);
     EXPECT_EQ(script.getFrameCalls, 0);
+    EXPECT_FALSE(cameraCaptures(camera.handle()));
+
+    // Nothing is left half started: once the camera starts, so does the engine.
+    script.startResult = 0;
+    ASSERT_EQ(YSurveillanceStart(engine), 0);
+    EXPECT_TRUE(isRunning());
+    EXPECT_TRUE(cameraCaptures(camera.handle()));
 }
 
 // The second start leaves the run alone; the second stop does nothing, and neither
@@ -49,6 +65,9 @@
     const size_t framesBefore = countOf(ysekFrameCaptured);
     EXPECT_TRUE(waitFor([&] { return events.size() > framesBefore + 3; }));
     EXPECT_TRUE(isRunning());
+    // The camera goes on as well, and was not started again.
+    EXPECT_TRUE(cameraCaptures(camera.handle()));
+    EXPECT_EQ(script.startCalls, 1);
     // A frame without faces raises kind 1 only.
     EXPECT_EQ(countOf(ysekFacesDetected), 0u);
 
@@ -108,6 +127,8 @@
         const auto seen = runningStates();
         EXPECT_EQ(seen[1].running, Y_FALSE);
         EXPECT_NE(seen[1].thread, std::this_thread::get_id());
+        // The stop is announced only once the camera has stopped.
+        EXPECT_FALSE(cameraCaptures(camera.handle()));
         EXPECT_FALSE(isRunning());
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(runningStates().size(), 2u);
@@ -118,6 +139,35 @@
     }
 }
 
+// The running-state callbacks come after the change they report: the camera captures by
+// the time a start is announced and no longer does by the time a stop is, at each run.
+TEST_F(SurveillanceRunTest, RunningStateCallbacksFindTheCameraInTheStateTheyReport)
+{
+    struct Recorder {
+        HCamera camera;
+        std::vector<bool> running;
+        std::vector<bool> capturing;
+    } recorder{camera.handle(), {}, {}};
+    const YSurveillanceIsRunningCallback record = [](HYSurveillance hSurveillance, void* userData) {
+        auto& seen = *static_cast<Recorder*>(userData);
+        YBool running = Y_FALSE;
+        EXPECT_EQ(YSurveillanceIsRunning(hSurveillance, &running), 0);
+        seen.running.push_back(running != Y_FALSE);
+        seen.capturing.push_back(cameraCaptures(seen.camera));
+    };
+    ASSERT_EQ(YSurveillanceAddIsRunningCallback(engine, record, &recorder), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(YSurveillanceStart(engine), 0);
+        EXPECT_EQ(YSurveillanceStop(engine), 0);
+    }
+    EXPECT_EQ(YSurveillanceRemoveIsRunningCallback(engine, record, &recorder), 0);
+    const std::vector<bool> expected{true, false, true, false};
+    EXPECT_EQ(recorder.running, expected);
+    EXPECT_EQ(recorder.capturing, expected);
+    EXPECT_EQ(script.startCalls, 2);
+    EXPECT_EQ(script.stopCalls, 2);
+}
+
 // A run's stop thread stops only its own run: once the caller has stopped and started
 // the engine again, the late stop of the old run leaves the new one going.
 TEST_F(SurveillanceRunTest, ALateStopOfAnEarlierRunLeavesTheNewRunGoing)
@@ -128,8 +178,11 @@
     ASSERT_EQ(YSurveillanceStart(engine), 0);
     SurveillanceStopRun(&surveillance(), firstRun);
     EXPECT_TRUE(isRunning());
+    EXPECT_TRUE(cameraCaptures(camera.handle()));
     SurveillanceStopRun(&surveillance(), surveillance().engine->run);
     EXPECT_FALSE(isRunning());
+    EXPECT_FALSE(cameraCaptures(camera.handle()));
+    EXPECT_EQ(script.stopCalls, 2);
 }
 
 // A stream that ends at once, its engine freed right away: dispose waits for the stop
